When the camera's lock state cannot be read as the settings dialog opens, the lock button and the change-password button stay disabled until the dialog is reopened. They should become usable once the user returns to the dialog and the camera can be read.

On WM_INITDIALOG the dialog calls ReadLockState once and stores the outcome in run->lockKnown. If the read fails, the lock controls are disabled and the label shows the unlocked string, because run->locked is still 0. Nothing tries again: WM_ACTIVATE is not WM_COMMAND, so SettingsProc simply returns FALSE for it. A camera that is unplugged or busy for a moment therefore costs the user the lock controls for as long as the dialog stays open.

I want to retry on WM_ACTIVATE, when the low word of wParam is not WA_INACTIVE and run->lockKnown is still false. Returning to the dialog is the natural moment after plugging in a camera or closing another program. A timer would open device sessions repeatedly in the background. Reacting to WM_DEVICECHANGE would miss a camera that was only busy. The handler still returns FALSE, so the default activation handling, including focus, goes on as before.

The retry reads into a local LONG and leaves the dialog untouched on failure, so a later activation can try again. On success it stores the state, enables IDC_LOCK and refreshes the label. IDC_CHANGE_PASSWORD is enabled only if StoredCheckValue succeeds, because there is no password to change before one exists. Once the state is known, activation causes no more reads, so ordinary window switching costs nothing. The first activation after opening probably follows at once, which means a failed first read is normally followed by one extra attempt.

Suppose the first read fails and the camera later reports 1. Today, returning to the dialog leaves run->locked at 0 and IDC_LOCK disabled. With the retry, run->locked becomes 1, IDC_LOCK is enabled and ShowLockText runs with the new state. If the second read fails too, both controls stay disabled. A test should pin down both outcomes, the case with no stored password, and that WA_INACTIVE triggers no read.

@@ -75,6 +75,19 @@
     }
 }
 
+// Tries once more to read a lock state that could not be read before. On success the lock controls
+// become usable and the label shows the state; on failure the dialog stays as it is.
+void RetryLockState(HWND dialog, SettingsRun* run) {
+    LONG locked = 0;
+    if (!ReadLockState(run->device, &locked)) return;
+    run->locked = locked;
+    run->lockKnown = true;
+    EnableWindow(GetDlgItem(dialog, IDC_LOCK), TRUE);
+    DWORD stored = 0;
+    if (StoredCheckValue(&stored)) EnableWindow(GetDlgItem(dialog, IDC_CHANGE_PASSWORD), TRUE);
+    ShowLockText(dialog, run);
+}
+
 // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so they return FALSE to the
 // default handling.
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,8 +95,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* run = reinterpret_cast<SettingsRun*>(lParam);
         if (run->open != nullptr) *run->open = dialog;
-        // If the state cannot be read, both lock controls are disabled. The label then shows the
-        // unlocked string, because locked is still 0.
+        // If the state cannot be read, both lock controls are disabled until RetryLockState reads it.
+        // Until then the label shows the unlocked string, because locked is still 0.
         run->lockKnown = ReadLockState(run->device, &run->locked);
         if (!run->lockKnown) {
             EnableWindow(GetDlgItem(dialog, IDC_LOCK), FALSE);
@@ -107,6 +120,11 @@
     if (message == WM_CLOSE) {
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
+    }
+    // The camera may have become readable while the user was away from the dialog.
+    if (message == WM_ACTIVATE) {
+        if (LOWORD(wParam) != WA_INACTIVE && !run->lockKnown) RetryLockState(dialog, run);
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
